In the robot command test, a case's expected log line can be met by another user's log line. Entries like "Sende Query Info an" carry no address, so a query report logged for any user satisfies them. Entries that do lead up to the address compare only the beginning of the number, so 2:241/12 also passes for 2:241/1. A log line that names one of these users should count only for that user's case. The table should have two users ask for the query and the list, and should also expect the log line for %STATEMENT.

Each entry in the `log` list of a `CommandCase` is meant to say that the program logged something for the user of that case. All cases run in one scan and share one log, so the check has to separate one user's lines from those of the others. The present loop does this only in part, and a wrong log line could go unnoticed.

The loop builds `line` from `expected`. If the entry ends with "(2:241/", it appends `i + 1`; otherwise it uses the entry unchanged. It then accepts any log line for which `starts_with(line)` is true. This leaves two gaps: one for entries without an address, and one for entries with a short number.

The first gap concerns entries such as "Sende Query Info an" for `%QUERY`. The case number plays no part in that comparison. Suppose the log holds only "Sende Query Info an Sysop (2:241/17)." and the check runs for case 1. Today `line` is "Sende Query Info an", the log line starts with it, and the check passes although nothing was logged for 2:241/1. The same holds for "Sende Arealiste an" and "Sende Statusinfo an".

The second gap lies in the appended number. For case 1, an entry that ends with "(2:241/" turns into one that ends with "(2:241/1". A log line that goes on with "(2:241/12)" begins with exactly that text, so `starts_with` accepts it. Any case with a one-digit number can therefore be satisfied by a user whose number begins with the same digit. The comment above the table entries allows the number to depend on the position, so a new case could run into this without anyone noticing.

I move the comparison into a small function, `logged_for_case`, which takes the log lines, the entry and the case number. A line must still begin with the entry. If the line also contains "(2:241/", the function reads all the digits that follow and compares them as a whole with the case number. For the log line with 2:241/17 this gives "17", which differs from "1", so case 1 now fails and case 17 passes. For "(2:241/12" and case 1 it compares "12" with "1" and rejects the line as well.

An obvious alternative is to extend the entries without an address so that they all end with "(2:241/", and then to require a closing bracket after the number. That means repeating the user's name in more entries, and it still leaves a loose check whenever someone writes a short entry. The bracket is also a guess about the format, because some log lines of the program put the domain after the node number. Reading the digits up to the first character that is not a digit works for both forms.

A line without a "(2:241/" address is judged by its beginning alone, as it is today. I keep this on purpose. The status report's line probably names its user in the same way as the query and list lines do, but its entry stops at "Sende Statusinfo an", and I don't want to demand an address that no check confirms. If the address is there, it has to be the right one. If it is not, the check is as strict as before. The new rule never accepts a line that the old one rejected.

The stricter comparison matters most when several users produce the same kind of line, so I add two cases to the table. `%query` comes after the `%RESUME` cases and `%LIST` after the refused `%TIC ON`. Both repeat commands that already stand at the top of the table as `%QUERY` and `%list`, with the same flags and the same expected subjects. With the old comparison, the line for either query user would have satisfied both query cases.

The positions are chosen so that the new numbers begin with the digit of the earlier case: the second query gets a number that begins with 1, like the first case, and the second list gets one that begins with 2, like the second case. The table then exercises both gaps at once, the missing address and the shared first digit. The short comments at the two cases explain this, because someone who moves them would lose the second effect without any test failing.

`%STATEMENT` names its report "Ein Kontoauszug" but expects no log line, although it is a report like the others. I add "Sende Kontoauszug an" there, because the program logs this text when it sends that report. With the new comparison, the entry is bound to the statement user's own address.

The matching rule also deserves a test of its own, because the table can only show that correct logs pass. `LineOfOneCaseDoesNotCountForAnother` feeds it fixed lines: the line of 17 must count for 17 but not for 1, 7 or 171, and a right line must still be found behind a wrong one. It also pins an address followed by a domain, and a line without an address, where the entry must match the beginning and not merely occur somewhere inside. It runs no scan, so I use a plain `TEST` with a separate suite name, and it does not depend on the `ScanRun` fixture.

Two comments have to change with the code. The one at the `log` field says that the case number is added to the entry, which is no longer how it works, and the one in the loop explains the same construction with the `%PAUSE` example. The failure output now prints `expected` rather than the composed `line`. Nothing is lost by that, because the `address` of the case is built from the same `i + 1` that the check receives, and the existing trace of the loop should report it along with the command.

@@ -460,8 +460,9 @@
   // These must match completely and in order, so an empty list also states that no report was
   // sent.
   std::vector<std::string> reports = {};  // subjects of the reports sent
-  // Compared as the beginning of a log line. An entry that ends with "(2:241/" gets the number of
-  // its case added first, because the address depends on the position in the table.
+  // Compared as the beginning of a log line. If that line names a 2:241/n user, it must be the user
+  // of this case. The number depends on the position in the table, so an entry stops before it, at
+  // "(2:241/" or earlier.
   std::vector<std::string> log = {};      // lines that must be logged
   // The defaults of this field and the two below are the values of an untouched user, so a case
   // names them only when its command is meant to change them.
@@ -469,6 +470,43 @@
   uint16_t mail_after = core::kMailNormal;
   const char* packer_after = "zip";
 };
+
+// Whether a log line begins with expected and belongs to the case with this number. The number in
+// the line is compared as a whole, since 2:241/17 begins like 2:241/1. A line that names no
+// 2:241/n user is judged by its beginning alone.
+bool logged_for_case(const std::vector<std::string>& log, const std::string& expected,
+                     std::size_t number) {
+  const std::string address_start = "(2:241/";
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    if (!line.starts_with(expected)) return false;
+    const std::size_t at = line.find(address_start);
+    if (at == std::string::npos) return true;
+    const std::size_t begin = at + address_start.size();
+    const std::size_t end = line.find_first_not_of("0123456789", begin);
+    return line.substr(begin, end - begin) == std::to_string(number);
+  });
+}
+
+// The command table below relies on this matching. No scan is run, so faketime isn't needed.
+TEST(ScanRunLog, LineOfOneCaseDoesNotCountForAnother) {
+  const std::vector<std::string> of_17 = {"Sende Query Info an Sysop (2:241/17)."};
+  EXPECT_TRUE(logged_for_case(of_17, "Sende Query Info an", 17));
+  // 1 and 7 are parts of 17, and 17 is the beginning of 171.
+  for (std::size_t other : {1u, 7u, 171u}) {
+    EXPECT_FALSE(logged_for_case(of_17, "Sende Query Info an", other)) << other;
+  }
+  // The right line is found behind that of another user.
+  const std::vector<std::string> both = {of_17[0], "Sende Query Info an Sysop (2:241/1)."};
+  EXPECT_TRUE(logged_for_case(both, "Sende Query Info an", 1));
+  // An entry may reach into the address, and a domain may follow the number.
+  const std::vector<std::string> with_domain = {"Schalte Sysop (2:241/1@Fidonet) inaktiv."};
+  EXPECT_TRUE(logged_for_case(with_domain, "Schalte Sysop (2:241/", 1));
+  EXPECT_FALSE(logged_for_case(with_domain, "Schalte Sysop (2:241/", 10));
+  // Without an address only the beginning counts, and text inside the line is no beginning.
+  const std::vector<std::string> no_address = {"Keine Messages gefunden - nichts zu tun!"};
+  EXPECT_TRUE(logged_for_case(no_address, "Keine Messages", 1));
+  EXPECT_FALSE(logged_for_case(no_address, "Messages", 1));
+}
 
 TEST_F(ScanRun, RobotCommandsWithAndWithoutTheirRights) {
   using namespace core;
@@ -491,14 +529,15 @@
   // state. With TIC=ON FILES=ON only the TIC part takes effect. %PAUSE for a user who is already
   // inactive is silent.
   const std::vector<CommandCase> cases = {
-      // Reports: nothing in the reply.
+      // Reports: nothing in the reply. The query and the list are asked for again further down, so
+      // that two users have the same kind of log line.
       {"%QUERY", A, {}, A, {"Ergebnis des Query Request"}, {"Sende Query Info an"}},
       {"%list", A, {}, A, {"Ergebnis des List Requests"}, {"Sende Arealiste an"}},
       {"%AVAIL", A, {}, A, {"Ergebnis des List Requests"}},
       {"%UNLINKED", A, {}, A, {"Ergebnis des Unlinked Requests"}},
       {"%HELP", A, {}, A, {"Hilfen wie man TAMBRL auf meinem System verwendet"}},
       {"%INFO", A, {}, A, {"Infos ueber Dein System"}, {"Sende Statusinfo an"}},
-      {"%STATEMENT", A, {}, A, {"Ein Kontoauszug"}},
+      {"%STATEMENT", A, {}, A, {"Ein Kontoauszug"}, {"Sende Kontoauszug an"}},
       {"%STATISTICS", A, {}, A, {"Statistiken ueber die Areas, die Du hier bestellen kannst"}},
       {"%LISTING", A, {" >   Ung\x81ltiges Metakommando: \"%LISTING\""}, A},
       {"%RESCAN", A | kUserCmdRescan, {}, A | kUserCmdRescan},
@@ -513,6 +552,8 @@
       {"%PAUSE", kUserCmdPause, {}, kUserCmdPause},
       {"%RESUME", 0, {" >   Dein System wurde aktiv geschaltet."}, A},
       {"%RESUME", A, {}, A},
+      // The second query stands here because its number begins with 1, the number of the first.
+      {"%query", A, {}, A, {"Ergebnis des Query Request"}, {"Sende Query Info an"}},
       {"%PWD neuesgeheim",
        A | kUserCmdPwd,
        {" >   Passwort in \"NEUESGEH\" geaendert."},
@@ -534,6 +575,8 @@
       {"%TIC on", A | T | kUserCmdTic, {" >   TICs sind an."}, A | T | kUserCmdTic},
       {"%TIC vielleicht", A | kUserCmdTic, {" >   TICs sind aus."}, A | kUserCmdTic},
       {"%TIC ON", A, {refused("TIC")}, A},
+      // The same for the second list, whose number begins with 2.
+      {"%LIST", A, {}, A, {"Ergebnis des List Requests"}, {"Sende Arealiste an"}},
       {"%NOTIFY ON",
        A | kUserCmdNotify,
        {" >   Notifys sind an."},
@@ -638,13 +681,9 @@
     EXPECT_EQ(it->mail_flags, c.mail_after);
     EXPECT_EQ(core::field_text(it->tic_packer), c.packer_after);
     for (const std::string& expected : c.log) {
-      // For the first %PAUSE, case 12, "Schalte Hans Meier (2:241/" becomes "Schalte Hans Meier
-      // (2:241/12". The rest of the log line is left open by starts_with.
-      const std::string line =
-          expected.ends_with("(2:241/") ? expected + std::to_string(i + 1) : expected;
-      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-        return l.starts_with(line);
-      })) << line;
+      // All cases share one log, so a line that names another case's user must not count here. What
+      // follows the address is left open.
+      EXPECT_TRUE(logged_for_case(log, expected, i + 1)) << expected;
     }
   }
   // The new password is never logged.
